The comment that lists which handler each kind of control gets can no longer be read. Its rows have run into each other, so one line may end one rule and begin the next. The same rules stand a second time as a long chain of conditions, and nothing keeps the two in step. We want a single readable list of rules that the resizer panel itself follows, with each rule's explanation beside it and the rule numbers kept. Controls must get the same handlers in the same order as today, so nothing changes for forms that use the panel.

The comment at the head of this source file is meant to be the reference for the panel: sixteen numbered rules, each with an original control kind, the Qt kind and what the handler scales. It has been rewrapped as if it were prose, and the table did not survive. Rule 4 now starts in the tail of the line that finishes rule 3, after "scrolls home". Rules 7 and 8 share a line, and the Qt column of one rule is often followed by the handler column of another.

The second half of the problem is that the table is only a description. What the panel does is decided by AddPropertyHandlers, which holds fourteen separate if statements, one for each rule that has a Qt counterpart. None of them carries its rule number. To check rule 12 against the code, I have to reconstruct the row from fragments and then find the QHeaderView line by its class name.

I could redraw the comment and protect it from the formatter. That would restore legibility, but it would leave two lists to maintain by hand, and somebody who adds a condition would still have to remember a drawing far above it. The better cure is to make the code the table: one array of rules, each entry with its explanation directly above it, and a short loop that walks the array.

Each entry needs two things: a test that says whether the rule covers a control, and a way to create the handler. Plain function pointers are enough for both. The present conditions capture nothing but the control, and the file already passes CreateVclHandler to setHandlerClass as a plain function pointer. So TKindRule has the members covers and create, and KindRules can be a constexpr array with no set-up at run time.

Most conditions are already a call to IsA with one or two classes, and IsA takes a const QWidget pointer and returns bool. An instantiation such as IsA<QScrollArea> therefore fits the covers member as it stands. Most handlers are created by make_unique with the control as the only argument, so one small template, CreateHandler, serves thirteen of the fourteen entries.

Three conditions need a name of their own. The font rule asks Publishes about "font", the row-height rule combines three classes with HasProperty for "itemHeight", and the label rule is a QLabel for which ShowsPicture is false. I turn them into PublishesFont, HasItemHeight and IsTextLabel. The difference between Publishes and HasProperty must survive the move, because the header describes Publishes as also requiring that the property is offered to a form designer.

The font rule is also the one whose creation does more than construct an object. TMRFont takes the property name as a second argument, and a control that is a QAbstractScrollArea then goes through KeepScrollBarFonts. CreateFontHandler keeps both steps together, in the same sequence: the handler is constructed first, and the scroll bars are dealt with after it. The only shift is that the handler joins the vector after KeepScrollBarFonts instead of before it. KeepScrollBarFonts receives only the area and never the vector, so this makes no difference to it.

Order matters more generally. Handlers are appended in the order of the conditions, and they are probably applied in that order too, so the array lists the rules exactly as the chain does. The loop also tests each rule only after the previous rule's handler has been created, as the consecutive if statements do. The call to the base class's AddPropertyHandlers stays in front of everything.

A QTreeView shows that several rules may cover one control. Suppose its font is designable and its class has no itemHeight property. Today the chain appends TMRFont, skips the row-height condition, and later appends TMRListView and TMRTreeView, because two separate conditions both ask for QTreeView. With the array, entries 1, 13 and 14 cover it, and the result is again TMRFont, TMRListView and TMRTreeView. The loop must therefore not stop at the first match.

Labels are the case where two rules exclude each other. A QLabel with the text "Name" and no pixmap gets TMRFont and TMRAutoSize today, and it gets the same two through entries 1 and 9. If the label holds a non-null pixmap, ShowsPicture is true, so it gets TMRFont and TMRStretch in both versions. IsTextLabel also accepts a label that is still empty, just as the present condition does.

The rule numbers should stay as they are, since comments or tests elsewhere may refer to them. Rules 5 and 7 have no Qt counterpart and so cannot have an entry, and the numbering in the array jumps from 4 to 6 and from 6 to 8. The paragraph at the head of the file says why, so that nobody takes the gaps for an oversight. It keeps the remark that a QTabBar comes under rule 10, and the remark about TTabPage.

That same paragraph also says which Qt pages stand for a TTabSheet and a TNotebook. That mapping has nothing to do with property handlers; it describes the branches of ChildControls for QTabWidget and QStackedWidget. I move each half to its branch as a one-line comment, so this knowledge also stands beside the code it explains. The statements in ChildControls do not change.

The class comment in the header sends readers to the top of this source file for the table. I cannot leave that pointer leading nowhere, so the head of the file keeps a short introduction that names KindRules and explains the W and H used in the entries. The array itself has to come after the helpers it refers to, which puts it just above LaidOutBy in the unnamed namespace.

Tests should pin the handlers by type and order, reading them through ControlHandlerOf and PropertyHandlers on the panel. Useful controls are a QTreeView, a label with text, the same label with a pixmap, and a QComboBox with and without an itemHeight property. A scroll area is worth including as well, to check that its scroll bars keep their own font when the area's font changes. Such tests should hold equally before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -24,46 +24,12 @@
 #include <QToolButton>
 #include <QTreeView>
 
-// How each kind of control the panel knows maps onto Qt, in the order the handlers are
-// added. Sizes are scaled against the control's own client width (W) or height (H).
+// How each kind of control the panel knows maps onto Qt: see KindRules below, one entry per
+// rule in the order the handlers are added. Sizes are scaled against the control's own client
+// width (W) or height (H).
 //
-// | # | kind                          | Qt kind                          | handler, what it scales
-// |---|-------------------------------|----------------------------------|-------------------------
-// | 1 | control publishing Font       | widget whose `font` property is  | TMRFont: size in points,
-// |   |                               | designable (text-less widgets    | min of W and H, >= 1;
-// |   |                               | mark it not designable)          | pixel fonts stay pixel
-// | 2 | TComboBox, list boxes,        | QComboBox, QListView, QTreeView  | TMRItemHeight:
-// |   | TOutline                      | publishing `itemHeight`          | `itemHeight` (H)
-// | 3 | TScrollBox                    | QScrollArea                      | TMRScrollBox: the range
-// is |   |                               |                                  | the content widget,
-// scaled |   |                               |                                  | as a control;
-// scrolls home | 4 | TDrawGrid                     | QTableView                       |
-// TMRDrawGrid: default |   |                               |                                  |
-// section sizes, columns (W), |   |                               | | rows (H); grid width: advice
-// | 5 | TTabSet                       | none (QTabBar is rule 10)        | -
-// | 6 | TBitBtn, TSpeedButton         | QPushButton, QToolButton         | TMRMarginSpacing:
-// `margin`, |   |                               |                                  | `spacing` (W)
-// if published, |   |                               |                                  | else
-// advice only | 7 | TTabbedNotebook (TabFont)     | none                             | - | 8 |
-// TImage                        | QLabel with a pixmap, the JPEG   | TMRStretch: advice while |   |
-// | picture control                  | `scaledContents` is false | 9 | TLabel | QLabel with text |
-// TMRAutoSize: advice only |10 | TPageControl, TTabControl     | QTabWidget, QTabBar              |
-// TMRTab: fixed tab width (W) |   |                               | | and height (H) of the tab |
-// |                               |                                  | bar's style sheet; 0 stays
-// |11 | TStatusBar                    | QStatusBar                       | TMRStatusBar:
-// `minimumWidth` |   |                               |                                  | of each
-// child widget (W) |12 | THeaderControl                | QHeaderView on its own           |
-// TMRHeaderControl: section |   |                               | | sizes, min, max (W or H) |13 |
-// TListView                     | QTreeView (columns)              | TMRListView: columns (W) |14 |
-// TTreeView                     | QTreeView                        | TMRTreeView: `indentation` |15
-// | TToolWindow                   | QToolBox                         | TMRBorderWidth: `lineWidth`
-// |16 | TSplitter                     | QSplitter                        | TMRMinSize:
-// `minimumWidth` |   |                               |                                  | or
-// `minimumHeight` of its |   |                               |                                  |
-// widgets, by orientation
-//
-// Pages: a TTabSheet is a page of a QTabWidget, a TNotebook a QStackedWidget of its own;
-// TTabbedNotebook and TTabPage have no Qt counterpart. Qt's own combo boxes and item
+// Rules 5 (TTabSet; a QTabBar comes under rule 10) and 7 (TTabbedNotebook with its TabFont)
+// have no Qt counterpart and so no entry, nor has TTabPage. Qt's own combo boxes and item
 // views have no row-height property, a QTabBar no margins, a QToolBar no border width:
 // those sizes stay as the style makes them.
 
@@ -75,6 +41,17 @@
     return std::make_unique<TMRControlHandlerVCL>(control);
 }
 
+// One rule of the panel: the controls it covers and the handler they get.
+struct TKindRule {
+    bool (*covers)(const QWidget *control);
+    std::unique_ptr<TMRPropertyHandler> (*create)(QWidget *control);
+};
+
+template <class Handler>
+std::unique_ptr<TMRPropertyHandler> CreateHandler(QWidget *control) {
+    return std::make_unique<Handler>(control);
+}
+
 template <class... Kinds>
 bool IsA(const QWidget *control) {
     return ((qobject_cast<const Kinds *>(control) != nullptr) || ...);
@@ -84,6 +61,15 @@
     if (control->inherits("sapidoro::TCustomJPEGImage")) return true;
     const auto *label = qobject_cast<const QLabel *>(control);
     return label != nullptr && !label->pixmap().isNull();
+}
+
+bool IsTextLabel(const QWidget *control) { return IsA<QLabel>(control) && !ShowsPicture(control); }
+
+bool PublishesFont(const QWidget *control) { return resizer::Publishes(control, "font"); }
+
+bool HasItemHeight(const QWidget *control) {
+    return IsA<QComboBox, QListView, QTreeView>(control) &&
+           resizer::HasProperty(control, "itemHeight");
 }
 
 // Plain containers whose children are placed freely, as Qt Designer treats them; a class
@@ -107,6 +93,46 @@
     }
 }
 
+std::unique_ptr<TMRPropertyHandler> CreateFontHandler(QWidget *control) {
+    auto handler = std::make_unique<TMRFont>(control, "font");
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(control)) KeepScrollBarFonts(area);
+    return handler;
+}
+
+// Every rule that covers a control adds its handler, so a control may get several.
+constexpr TKindRule KindRules[] = {
+    // 1. Any control publishing Font (text-less widgets mark it not designable): size in points
+    // by the smaller of W and H, at least 1; a font in pixels stays in pixels.
+    {&PublishesFont, &CreateFontHandler},
+    // 2. TComboBox, list boxes, TOutline: `itemHeight` (H), where the class has it.
+    {&HasItemHeight, &CreateHandler<TMRItemHeight>},
+    // 3. TScrollBox: the range is the content widget, scaled as a control; scrolls home.
+    {&IsA<QScrollArea>, &CreateHandler<TMRScrollBox>},
+    // 4. TDrawGrid: default section sizes, columns (W), rows (H); grid width: advice.
+    {&IsA<QTableView>, &CreateHandler<TMRDrawGrid>},
+    // 6. TBitBtn, TSpeedButton: `margin` and `spacing` (W) if published, else advice only.
+    {&IsA<QPushButton, QToolButton>, &CreateHandler<TMRMarginSpacing>},
+    // 8. TImage, the JPEG picture control: advice while `scaledContents` is false.
+    {&ShowsPicture, &CreateHandler<TMRStretch>},
+    // 9. TLabel: advice only.
+    {&IsTextLabel, &CreateHandler<TMRAutoSize>},
+    // 10. TPageControl, TTabControl: fixed tab width (W) and height (H) of the tab bar's style
+    // sheet; 0 stays.
+    {&IsA<QTabWidget, QTabBar>, &CreateHandler<TMRTab>},
+    // 11. TStatusBar: `minimumWidth` of each child widget (W).
+    {&IsA<QStatusBar>, &CreateHandler<TMRStatusBar>},
+    // 12. THeaderControl, a header on its own: section sizes, minimum, maximum (W or H).
+    {&IsA<QHeaderView>, &CreateHandler<TMRHeaderControl>},
+    // 13. TListView: columns (W).
+    {&IsA<QTreeView>, &CreateHandler<TMRListView>},
+    // 14. TTreeView: `indentation` (W).
+    {&IsA<QTreeView>, &CreateHandler<TMRTreeView>},
+    // 15. TToolWindow: `lineWidth` (W).
+    {&IsA<QToolBox>, &CreateHandler<TMRBorderWidth>},
+    // 16. TSplitter: `minimumWidth` or `minimumHeight` of its widgets, by orientation.
+    {&IsA<QSplitter>, &CreateHandler<TMRMinSize>},
+};
+
 bool LaidOutBy(const QWidget *container, const QWidget *child) {
     const QLayout *layout = container->layout();
     return layout != nullptr && layout->indexOf(const_cast<QWidget *>(child)) >= 0;
@@ -120,33 +146,17 @@
 
 void TNoBDEResizerPanel::AddPropertyHandlers(QWidget *control, TMRPropertyHandlers &handlers) {
     TCustomResizerPanel::AddPropertyHandlers(control, handlers);
-    using resizer::HasProperty;
-    using resizer::Publishes;
-    const auto add = [&handlers](auto handler) { handlers.push_back(std::move(handler)); };
-    if (Publishes(control, "font")) {
-        add(std::make_unique<TMRFont>(control, "font"));
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(control)) KeepScrollBarFonts(area);
+    for (const TKindRule &rule : KindRules) {
+        if (rule.covers(control)) handlers.push_back(rule.create(control));
     }
-    if (IsA<QComboBox, QListView, QTreeView>(control) && HasProperty(control, "itemHeight"))
-        add(std::make_unique<TMRItemHeight>(control));
-    if (IsA<QScrollArea>(control)) add(std::make_unique<TMRScrollBox>(control));
-    if (IsA<QTableView>(control)) add(std::make_unique<TMRDrawGrid>(control));
-    if (IsA<QPushButton, QToolButton>(control)) add(std::make_unique<TMRMarginSpacing>(control));
-    if (ShowsPicture(control)) add(std::make_unique<TMRStretch>(control));
-    if (IsA<QLabel>(control) && !ShowsPicture(control)) add(std::make_unique<TMRAutoSize>(control));
-    if (IsA<QTabWidget, QTabBar>(control)) add(std::make_unique<TMRTab>(control));
-    if (IsA<QStatusBar>(control)) add(std::make_unique<TMRStatusBar>(control));
-    if (IsA<QHeaderView>(control)) add(std::make_unique<TMRHeaderControl>(control));
-    if (IsA<QTreeView>(control)) add(std::make_unique<TMRListView>(control));
-    if (IsA<QTreeView>(control)) add(std::make_unique<TMRTreeView>(control));
-    if (IsA<QToolBox>(control)) add(std::make_unique<TMRBorderWidth>(control));
-    if (IsA<QSplitter>(control)) add(std::make_unique<TMRMinSize>(control));
 }
 
 void TNoBDEResizerPanel::ChildControls(QWidget *container, QList<QWidget *> &controls) const {
     if (auto *pages = qobject_cast<QTabWidget *>(container)) {
+        // Each page stands for a TTabSheet.
         for (int i = 0; i < pages->count(); ++i) controls.append(pages->widget(i));
     } else if (auto *stack = qobject_cast<QStackedWidget *>(container)) {
+        // A stacked widget of its own stands for a TNotebook.
         for (int i = 0; i < stack->count(); ++i) controls.append(stack->widget(i));
     } else if (auto *area = qobject_cast<QScrollArea *>(container)) {
         // A content widget that the area sizes itself is not placed, but what it holds is.
